The decimal-comma test runs each command under two locales and compares what it leaves, but it joins standard output and the written file into one string. When the two runs disagree, the failure names only the command and file, not which output changed or where. A command that prints something but writes no file also passes, and a file left by the first run can stand in for one the second run never wrote. Judge standard output and the file separately, require the expected file from each run, and make a mismatch show its position and the text on both sides.

Output returns one string: the standard output of the run, followed by the bytes of its file when the case names one. The loop checks that this string is not empty for the C.UTF-8 run and that it equals the string from the de_DE.UTF-8 run. That is enough to notice a decimal comma that slips into either place, but it discards the boundary between the two outputs, so neither the failure text nor the non-empty check can tell them apart.

The first weakness is the failure text. Suppose info printed "mass 1.5" and a newline under C.UTF-8, and "mass 1,5" and a newline under de_DE.UTF-8. The present message says that info differs under de_DE.UTF-8 and stops there. Whoever reads it has to run the command twice by hand and compare the results to find the figure. With the new lines the message says that standard output differs at line 1 and quotes both versions, so the comma is visible in the test log itself. For a command that also writes a file, it says which of the two outputs is wrong.

The second weakness is that a missing file can go unnoticed. ReadFileBytes returns an empty string when the file cannot be opened. If a render exited with 0 and printed "done" without writing report.svg, the joined string would be "done" in both runs, and both checks would pass. There is a related trap in the second run: both runs use the same path, so if only the de_DE.UTF-8 run failed to write, the test would read the file left by the C.UTF-8 run and compare it with itself. I have no reason to think that any command does this today, but the test should not depend on it.

So Output returns a small struct, Written, with the standard output and the file held apart, and it removes the file before starting the command. The non-empty check then looks at the file where the case names one, and at standard output otherwise. I do not require standard output to be non-empty for the commands that write a file, because such a command may well be silent, and the present check does not ask for it either. In the render example above, plain.file is empty and the check fails. If only the second run wrote nothing, plain.file is compared with an empty string and that check fails too.

I considered switching the comparison to EXPECT_EQ, which prints both values without any helper. For a whole CSV or PDF that could put a great deal of text in the log for a single changed character. A short helper, FirstDifference, suits these outputs better: it finds the first differing byte with std::mismatch, counts the newlines before it, and quotes at most 40 bytes of each side, starting up to 20 bytes before the difference. PrintToString from GoogleTest does the quoting, so control characters and binary bytes from a PDF appear escaped. It needs the leading ::, because testing inside tavo means tavo::testing.

The edge cases in the helper are modest. If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the starting offset is never past either string, so substr is safe. A difference near the beginning starts the excerpt at offset 0. The helper is only meaningful for strings that differ, and that holds because GoogleTest evaluates the streamed message only when the expectation fails.

The creation date of a PDF still has to be ignored, so I apply the same pattern to both parts, just as it covers the joined string now. Comparing the parts separately is at least as strict as comparing the joined strings, since equal parts always give equal joined strings. The arguments, the locales and the exit code check stay as they are. No case needs checks of its own, because each case passes through the same ones.

@@ -2,6 +2,8 @@
 // bytes under a locale with a decimal comma as under C.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "cli_run.h"
@@ -16,14 +18,32 @@
 
 // What a run leaves: its standard output and, where it writes one, its file. A PDF's
 // creation time is the one byte run that may differ between two runs.
-std::string Output(const std::string& locale, const std::vector<std::string>& args,
-                   const std::string& file) {
+struct Written {
+    std::string out;
+    std::string file;
+};
+
+Written Output(const std::string& locale, const std::vector<std::string>& args,
+               const std::string& file) {
+    if (!file.empty())
+        std::filesystem::remove(file); // an earlier run's file must not pass for this one's
     const auto r = RunCliWith({"LC_ALL=" + locale}, args);
     EXPECT_EQ(r.exitCode, 0) << locale << ": " << args[0] << ": " << r.err;
-    std::string bytes = r.out;
-    if (!file.empty())
-        bytes += test::ReadFileBytes(file);
-    return std::regex_replace(bytes, std::regex("/CreationDate \\(D:[0-9Z+'-]*\\)"), "");
+    const std::string bytes = file.empty() ? "" : test::ReadFileBytes(file);
+    const std::regex date("/CreationDate \\(D:[0-9Z+'-]*\\)");
+    return {std::regex_replace(r.out, date, ""), std::regex_replace(bytes, date, "")};
+}
+
+// Where two differing outputs part: the line, and a little of both around the first byte
+// that is not the same.
+std::string FirstDifference(const std::string& plain, const std::string& comma) {
+    const auto ends = std::mismatch(plain.begin(), plain.end(), comma.begin(), comma.end());
+    const auto at = static_cast<std::size_t>(ends.first - plain.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto line = 1 + std::count(plain.begin(), ends.first, '\n');
+    return "line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(plain.substr(from, 40)) + " under C.UTF-8, " +
+           ::testing::PrintToString(comma.substr(from, 40)) + " under de_DE.UTF-8";
 }
 
 TEST(CliLocale, EveryOutputIsTheSameUnderADecimalComma) {
@@ -55,10 +75,16 @@
          dir + "/report.svg"},
     };
     for (const Case& c : cases) {
-        const std::string plain = Output("C.UTF-8", c.args, c.file);
-        const std::string comma = Output("de_DE.UTF-8", c.args, c.file);
-        EXPECT_FALSE(plain.empty()) << c.args[0];
-        EXPECT_TRUE(plain == comma) << c.args[0] << " " << c.file << " differs under de_DE.UTF-8";
+        const Written plain = Output("C.UTF-8", c.args, c.file);
+        const Written comma = Output("de_DE.UTF-8", c.args, c.file);
+        EXPECT_FALSE((c.file.empty() ? plain.out : plain.file).empty())
+            << c.args[0] << " " << c.file << ": nothing written";
+        EXPECT_TRUE(plain.out == comma.out)
+            << c.args[0] << " " << c.file << ": standard output differs at "
+            << FirstDifference(plain.out, comma.out);
+        EXPECT_TRUE(plain.file == comma.file)
+            << c.args[0] << " " << c.file << ": the file differs at "
+            << FirstDifference(plain.file, comma.file);
     }
 }
 
